When a file cannot be hashed for an instance apply, the kInstanceApplyHashFailed notification carries only the path. A directory, a file without read permission and a read that breaks off all look the same, so a caller cannot tell the user what to fix. The notification should also carry a `reason` parameter with a fixed word for the kind of failure, and an `errno` parameter with the system error number, or 0 when there is none. When the file is a command-line argument, its `index` should be included too. Hashes, notification codes and the existing `path` parameter must stay as they are.

Sha256RegularFile answers every failure with the same empty QString. It returns early when the encoded path is empty and again when open gives a negative descriptor. After that, one combined condition covers both a failing fstat and a file that is not regular, and value_or turns a failed read into empty text as well. At each of these points the function knows exactly what went wrong, and it drops that knowledge on return.

Both callers that test hash.isEmpty() can therefore only say that hashing failed. They raise kInstanceApplyHashFailed with the path and nothing else. The comment in BuildApplyFileFromPath even says that a directory or a device is refused through that same empty text. HashArgFiles has a second gap: its out-of-range failure names the argv index, but its hash failure does not, although k is at hand. The approval submitter passes a notification into HashArgFiles, so this is the information it has to work with when an argument file cannot be pinned.

Two inputs show the problem. Suppose argument 1 of a command line is /tmp and is listed as a file reference. The open succeeds, because a directory can be opened read-only, then S_ISREG is false and the result stays empty. The notification holds path "/tmp" only. Now suppose the argument is a regular file that the process may not read. The open fails with EACCES, which is 13 on Linux, and the notification again holds just a path. The first case needs a different argument and the second needs different permissions, yet the parameters have the same shape in both.

With the new code, the first case gives index 1, path "/tmp", reason "not_regular" and errno 0. The second gives its index and path, reason "open_failed" and errno 13. A file that hashes successfully takes the same route as before: the open flags, the S_ISREG test and the HashDescriptorSha256 call do not change, so the digest is identical.

The smallest way to carry this is a small struct in the anonymous namespace, HashFailure, which Sha256RegularFile fills next to its return value. The QString result and the isEmpty() tests in the callers keep their meaning. I considered separate notification codes for each kind of failure, but those would have to be declared in the notification table, and anything that compares against kInstanceApplyHashFailed today would stop matching. Extra parameters avoid both problems. Notification keeps names that a template does not use in Params() and never shows them, so the rendered message also stays the same.

For the reason I want fixed words and not a sentence. A caller can compare "not_regular" and choose its own translated wording, whereas a system message depends on the locale. std::strerror is also not guaranteed to be safe when several threads call it, and these functions may be called from any thread. The raw error number gives the detail without that risk, and whoever displays it can translate it.

errno needs care, because any later library call may overwrite it. I copy it into the struct as the first statement of the failing branch, both after open and after fstat, and before close runs. The combined condition has to be split into separate branches for this, since a failing fstat sets errno while a non-regular file does not. For a non-regular file errno could hold a stale value from earlier work, so the field stays at its default of 0 there.

A failed read also reports 0. HashDescriptorSha256 promises nullopt on a read error but says nothing about what errno holds afterwards, and reporting a number that may belong to something else would be worse than reporting none. The word "read_failed" still separates this case from the others. An empty path gets its own word, "empty_path", because it is rejected before any system call. HashArgFiles can meet it when the indexed argument is an empty string.

The reason describes the step that failed and does not always describe the type of the file. A FIFO opens at once because of O_NONBLOCK and is then reported as "not_regular", as a directory is. A Unix socket cannot be opened this way at all, so on Linux it appears as "open_failed" with ENXIO. I think that is right, because calling stat on the path first to classify it would bring back the gap between check and open that testing the opened descriptor avoids.

A test should pin a directory as an indexed argument, expecting "not_regular", errno 0 and the right index, and a missing file, expecting "open_failed" with ENOENT. BuildApplyFileFromPath on a directory should give the same reason and no index, since no argument list is involved there. An empty argument should give "empty_path". Each of these should still check the code and the path. A permission test is awkward because root can read the file anyway, so it would have to be skipped for that user. An existing test that compares the whole parameter map, and not single values, would probably notice the new names, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -72,24 +73,48 @@
     return static_cast<std::uint64_t>(d);
 }
 
+// Why Sha256RegularFile gave no hash. The reason is a fixed word for a program to compare, not a
+// text for display: "empty_path", "open_failed", "stat_failed", "not_regular" or "read_failed".
+struct HashFailure {
+    QString reason;
+    // The errno of a failed open or fstat; 0 for the other reasons, which have no number of their
+    // own to report.
+    int error_number = 0;
+};
+
 // Lowercase hex SHA-256 of a regular file; empty for anything else or when it cannot be read.
 // The file is opened without blocking and checked on the opened descriptor, so a FIFO, a device
 // such as /dev/zero or a path swapped after a check can stall neither the open nor the read.
-QString Sha256RegularFile(const QString& path) {
+// `failure` must not be null; it is reset first and filled in only when the result is empty.
+QString Sha256RegularFile(const QString& path, HashFailure* failure) {
+    *failure = HashFailure();
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty()) {
+        failure->reason = QStringLiteral("empty_path");
         return QString();
     }
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the process's controlling one.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // Copied first, here and below, because a later call may overwrite errno.
+        failure->error_number = errno;
+        failure->reason = QStringLiteral("open_failed");
         return QString();
     }
     QString result;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        failure->error_number = errno;
+        failure->reason = QStringLiteral("stat_failed");
+    } else if (!S_ISREG(info.st_mode)) {
+        failure->reason = QStringLiteral("not_regular");
+    } else {
         result = storage::HashDescriptorSha256(fd).value_or(QString());
+        if (result.isEmpty()) {
+            // HashDescriptorSha256 does not promise a meaningful errno, so none is passed on.
+            failure->reason = QStringLiteral("read_failed");
+        }
     }
     ::close(fd);
     return result;
@@ -301,10 +326,14 @@
                  {{QStringLiteral("index"), k}});
             return false;
         }
-        const QString hash = Sha256RegularFile(whitelist_spec.argv.at(k));
+        HashFailure failure;
+        const QString hash = Sha256RegularFile(whitelist_spec.argv.at(k), &failure);
         if (hash.isEmpty()) {
             Fail(error, Notification::kInstanceApplyHashFailed,
-                 {{QStringLiteral("path"), whitelist_spec.argv.at(k)}});
+                 {{QStringLiteral("index"), k},
+                  {QStringLiteral("path"), whitelist_spec.argv.at(k)},
+                  {QStringLiteral("reason"), failure.reason},
+                  {QStringLiteral("errno"), failure.error_number}});
             return false;
         }
         out->insert(k, hash);
@@ -450,9 +479,13 @@
     }
     // Also refuses what exists but is not a regular file, such as a directory or a device, as it
     // gives empty text for those.
-    const QString hash = Sha256RegularFile(path);
+    HashFailure failure;
+    const QString hash = Sha256RegularFile(path, &failure);
     if (hash.isEmpty()) {
-        Fail(error, Notification::kInstanceApplyHashFailed, {{QStringLiteral("path"), path}});
+        Fail(error, Notification::kInstanceApplyHashFailed,
+             {{QStringLiteral("path"), path},
+              {QStringLiteral("reason"), failure.reason},
+              {QStringLiteral("errno"), failure.error_number}});
         return false;
     }
     out->file_name = QString::fromStdString(storage::GetFileName(utf8));
